Buffer flags passed to SetFlags take effect before Commit. The direct HF and room HF levels test the new word as soon as they are recomputed, and GetAllParameters reports it too, while the values set alongside it are still pending. If a level update falls between the two calls, it combines new flags with an old outside volume HF. The pending record also never receives the flags.

Flags should behave like the other buffer properties: pending when set, and reaching the levels and the GetAllParameters record with Commit. GetFlags should keep returning the word set last.

SetFlags writes its argument straight into m_nBufferFlags and marks 0xE in m_nPending. That looks deferred, but only the marking is. UpdateEax2 tests m_nBufferFlags for kEaxBufferDirectHFAuto and kEaxBufferRoomHFAuto, and GetAllParameters overwrites dwFlags in its copy with the same member. Both therefore see the new word before Commit has run.

The outside volume HF in those same branches comes from c, the committed record. Between SetFlags and Commit, a recomputation therefore pairs a new switch with the old value it switches. The class is meant to be double-buffered, with setters filling the pending set and Commit publishing it, so this mixture is a state the application never asked for.

The window is reachable because the two HF branches depend on m_nDirty, and other things than Commit can set those bits. The voice calls SetConeFactor on its buffer, and that call probably marks both HF levels, since the factor multiplies the outside volume in both. A moving source can thus trigger the recomputation while an application still holds its property changes back.

Take a committed lOutsideVolumeHF of -2000, committed flags 0x7, lDirectHF 0 and no occlusion or obstruction. The application calls SetFlags(0) without Commit, then the cone factor becomes 1.0 and direct HF is recomputed. Today the test on m_nBufferFlags fails, nothing is added to the sum, and m_lDirectHF becomes 0. With the committed word the flag 0x1 is still set, so the term is -2000 and m_lDirectHF becomes -2000. After Commit the next recomputation gives 0, which is when the application wants it.

The opposite direction fails as well. With committed flags 0, an outside volume of -2000 and a cone factor of 0.5, an uncommitted SetFlags(0x4) makes the room HF branch add -1000 today. Reading the committed word adds nothing until Commit. GetAllParameters has the matching flaw: in this state it returns dwFlags 0x4 next to twelve committed values, so its record describes neither the set in force nor the pending one.

The remedy is to let the flags travel with the record. SetFlags also stores into m_Pending.dwFlags, Commit copies that field into m_Committed.dwFlags, and both the level formulas and GetAllParameters use the committed record. GetAllParameters then becomes a plain structure copy. The pending record also gains a correct flag word, which it lacks today because SetFlags never touches that field.

I could instead make m_nBufferFlags itself the committed word and assign it in Commit. That would leave UpdateEax2 alone, but GetFlags returns this member, so a caller that sets flags and asks for them back would suddenly get the old value. I prefer to keep m_nBufferFlags as the word set last and to say so in SetFlags. The global reverb modes compute their levels elsewhere, so whether that code reads GetFlags or the committed record still has to be checked; this change concerns the EAX 2.0 formulas.

Both HF branches contain the same conditional term and differ only in the flag they test. Since the source of the flag word is exactly what is wrong, I move the term into one small file-local function that takes the record, the flag and the cone factor. The flag and the volume then come from the same record by construction, and the two levels cannot drift apart in this respect. When the flag is clear it returns 0.0, so adding it leaves the sum as it is. The cone factor stays an immediate input, because it is not a field of the property record.

The flag copy in Commit stays unconditional, as it is now. Making it depend on a group bit would gain nothing: the pending word already equals the one set last. The mask 0xE in SetFlags also remains right, because it marks both HF levels and the later m_nDirty |= m_nPending causes their recomputation. The opening comment says that the flags are read directly, which becomes false, so it has to be rewritten, along with the remark in GetAllParameters.

A test should commit an outside volume of -2000 with flags 0x7, call SetFlags(0), set the cone factor to 1.0 and update the levels. It should expect -2000 in both HF levels when nothing else contributes, dwFlags 0x7 from GetAllParameters, 0 from GetFlags and 0 in the pending record. After Commit and another update it should expect 0 in both HF levels and dwFlags 0. A second case should set one automatic flag at a time, so that exchanging the two flag arguments would be noticed. Callers that commit right after setting the flags get the same levels as today.

@@ -4,7 +4,8 @@
  * influences; Commit copies the marked groups and passes their bits to the dirty word.
  * UpdateLevels then recomputes the dirty levels from the committed set, or leaves the work to the
  * property block or the base class, depending on the mode. New values therefore reach the levels
- * only after Commit, while flags and cone factor are read directly.
+ * only after Commit, and that includes the flags. The cone factor is not a buffer property: it is
+ * stored at once and read directly.
  */
 #include "driver/fx/engines/reverb/Eax2Buffer.h"
 
@@ -98,7 +99,10 @@
                                m_nPending);
 }
 HRESULT CEax2Buffer::SetFlags(ULONG flags) {
+    // m_nBufferFlags is the word set last, which GetFlags returns. The levels and GetAllParameters
+    // use the committed record, so they see the new flags only after Commit.
     m_nBufferFlags = flags;
+    m_Pending.dwFlags = flags;
     m_nPending |= 0xE;
     return S_OK;
 }
@@ -150,7 +154,9 @@
     if (m_nPending & kEax2BufferRoomHFGroup) {
         m_Committed.lRoomHF = m_Pending.lRoomHF;
     }
-    m_Committed.dwFlags = m_nBufferFlags;
+    // The flags belong to no single group, so every Commit copies them. Without a SetFlags since
+    // the last Commit the pending word is still the one copied then.
+    m_Committed.dwFlags = m_Pending.dwFlags;
     // The pending bits go into the dirty word unshifted, so the group constants must keep the same
     // positions as the client bits tested in UpdateEax2.
     m_nDirty |= m_nPending;
@@ -171,11 +177,23 @@
     if (out == nullptr) {
         return;
     }
+    // The flags come from the same Commit as the other fields.
     *out = m_Committed;
-    // SetFlags writes this word immediately, so the flags read back here may be newer than the
-    // last Commit.
-    out->dwFlags = m_nBufferFlags;
-}
+}
+
+namespace {
+
+// The outside volume HF scaled by the cone factor, or 0 when the record's flags lack `autoFlag`.
+// Flag and volume are taken from one record, so a level never combines the flags of one Commit
+// with the volume of another. Volume -2000 with cone factor 0.5 gives -1000.
+double OutsideVolumeTerm(const EAXBUFFERPROPERTIES& record, ULONG autoFlag, FLOAT coneFactor) {
+    if (!(record.dwFlags & autoFlag)) {
+        return 0.0;
+    }
+    return double(record.lOutsideVolumeHF) * coneFactor;
+}
+
+}  // namespace
 
 // Splits each loss between the broadband and HF levels by its LF ratio. Occlusion -4000 with ratio
 // 0.25 and no obstruction gives -1000 for direct and -3000 for direct HF, together the full -4000.
@@ -190,9 +208,7 @@
     if (m_nDirty & kClientDirectHF) {
         double sum = (1.0 - c.flObstructionLFRatio) * c.lObstruction +
                      (1.0 - c.flOcclusionLFRatio) * c.lOcclusion;
-        if (m_nBufferFlags & kEaxBufferDirectHFAuto) {
-            sum += double(c.lOutsideVolumeHF) * m_fConeFactor;
-        }
+        sum += OutsideVolumeTerm(c, kEaxBufferDirectHFAuto, m_fConeFactor);
         m_lDirectHF = c.lDirectHF + RoundHalfUp(sum);
     }
     if (m_nDirty & kClientRoom) {
@@ -201,9 +217,7 @@
     }
     if (m_nDirty & kClientRoomHF) {
         double sum = (c.flOcclusionRoomRatio + 1.0) * c.lOcclusion * (1.0 - c.flOcclusionLFRatio);
-        if (m_nBufferFlags & kEaxBufferRoomHFAuto) {
-            sum += double(c.lOutsideVolumeHF) * m_fConeFactor;
-        }
+        sum += OutsideVolumeTerm(c, kEaxBufferRoomHFAuto, m_fConeFactor);
         m_lRoomHF = c.lRoomHF + RoundHalfUp(sum);
     }
 }
